An input that the person has switched off through 入力対象 is locked by the same routine as an input that the mode locks for its own reasons. Nothing on the form says which of the two applies, so a forgotten setting looks like a broken field. An input locked by this setting should say so in its tooltip. If the setting is changed from the menu while the input is still locked, the tooltip should follow the stored state. Any tooltip the input had before should return once the input is opened again or the mode locks it.

MakeImpossibleAllNoInputTargetControl looks up INPUT_NG for each input it considers and calls InputImpossibleControl when the flag is set. The modes code calls the same InputImpossibleControl directly for inputs that the mode itself closes, such as StockNumEdit and StockMoneyEdit. Both paths end in Tavrel::MakeInputImpossible with the same look for the same control, so the reason for the lock is lost as soon as it is applied. The only trace is the check mark of InputTargetMenu, which the person sees only after thinking of opening the menu on that field.

A tooltip suits this gap. It needs no room on the form, it works on a read-only control, and every QWidget has one. A different colour would be the obvious alternative, but the grey comes from the shared MakeInputImpossible, which keeps locked inputs alike across windows, and a second shade would still need explaining. A message box on entering the mode would interrupt a person who switched the field off on purpose. The tooltip text names 入力対象, which is also the menu caption, so it points to the setting without promising that the menu is offered on that particular control.

The hint has to be set in MakeImpossibleAllNoInputTargetControl, because that is where the reason is known. InputImpossibleControl must do the reverse and take the hint away. If a mode locks a control that still carries the hint from an earlier input, the old explanation would otherwise stay on a field that is now closed for another reason. Within the loop, the order is therefore to lock first, which clears any earlier hint, and then to set the new one. MakePossibleInputControl also takes the hint away, before its chain of type checks, so it does not matter which branch the control falls into.

Some inputs may have a tooltip of their own, so writing an empty string on reset would be wrong. I keep the control's own text in a dynamic property while the setting's hint stands in its place, and put it back afterwards. The presence of that property also marks a control as locked by the setting, so the form needs no new member. A control with an empty tooltip still works, because a QVariant holding an empty QString is valid, and setting an invalid QVariant removes a dynamic property. If other code changed the tooltip during the lock, the restore would overwrite it; probably nothing does that, but it is worth checking.

InputTargetMenuClick needs care as well. It changes the stored flag and leaves the lock alone, so after a switch back on the first hint would contradict the check mark. For a control that carries the hint, I choose the text from the state that is read back: the original explanation if input is still refused, otherwise a sentence saying that the setting has changed and applies from the next input. An input that is open when the person switches it off gets no hint, because it still accepts typing until the next input.

Take NoteEdit with INPUT_NG true and an empty tooltip, assuming its tag is 0. Today MakeImpossibleAllNoInputTargetControl locks it and the tooltip stays empty. With the change, the tooltip reads 「入力対象」の設定により、この項目には入力できません。 When a menu click stores INPUT_NG as false, the tooltip becomes 「入力対象」の設定を変更しました。次回入力時に反映されます。 The next MakePossibleInputControl call makes it empty again.

If UpdateInputTarget fails in that same click, GetInputTarget still gives INPUT_NG true. The check mark stays off, as it does today, and the tooltip keeps its first text. This is why the new code uses the value read back rather than the flipped one in target. The box shown in modes 2 to 4 keeps its condition and its texts.

A test should set INPUT_NG for one input, apply the locks and expect the first text, then toggle through the menu and expect the second. It should also give an input its own tooltip and expect it back after MakePossibleInputControl, and likewise after a direct InputImpossibleControl. A last case should switch off an open input through the menu and expect its tooltip to stay untouched.

@@ -29,6 +29,35 @@
     return {};
 }
 
+// The hint of an input locked because the person switched it off as an input target: an input the
+// mode itself locks looks the same.
+constexpr QStringView kNoTargetHint = u"「入力対象」の設定により、この項目には入力できません。";
+// Its hint once the menu has switched it back on: the lock lasts until the next input.
+constexpr QStringView kTargetChangedHint = u"「入力対象」の設定を変更しました。次回入力時に反映されます。";
+// Holds the control's own hint while one of the two above stands in its place.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+bool HasNoTargetHint(const QWidget* control)
+{
+    return control->property(kOwnHintProperty).isValid();
+}
+
+void ShowNoTargetHint(QWidget* control)
+{
+    if (!HasNoTargetHint(control))
+        control->setProperty(kOwnHintProperty, control->toolTip());
+    control->setToolTip(kNoTargetHint.toString());
+}
+
+void RestoreOwnHint(QWidget* control)
+{
+    if (!HasNoTargetHint(control))
+        return;
+    control->setToolTip(control->property(kOwnHintProperty).toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnHintProperty, QVariant());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +65,8 @@
 
 void TWarehousingForm::InputImpossibleControl(QWidget* control)
 {
+    // A hint left from an earlier input would give the wrong reason for this lock.
+    RestoreOwnHint(control);
     // The description is rich text, never right-aligned.
     Tavrel::MakeInputImpossible(control, control == ProductsMemo ? Tavrel::MemoInputLook{}
                                                                  : Tavrel::MemoInputLook{Qt::AlignRight, std::nullopt});
@@ -47,15 +78,18 @@
         // Inputs with a nonzero tag are left alone; ProductsMemo is checked whatever its tag.
         if (input.tag != 0 && input.widget != ProductsMemo)
             continue;
-        if (Tavrel::GetInputTarget(objectName(), input.widget->objectName()).INPUT_NG)
+        if (Tavrel::GetInputTarget(objectName(), input.widget->objectName()).INPUT_NG) {
             InputImpossibleControl(input.widget);
+            ShowNoTargetHint(input.widget);
+        }
     }
 }
 
 void TWarehousingForm::MakePossibleInputControl(QWidget* control, bool clear)
 {
+    RestoreOwnHint(control);
     // Only the first matching branch runs, and a control of none of these kinds passes through
-    // unchanged.
+    // with nothing but its hint restored.
     if (auto* search = qobject_cast<XnsSrchItemEdit*>(control)) {
         search->SetVisible(true);
         search->SetEnabled(true);
@@ -135,9 +169,13 @@
     target.INPUT_NG = !target.INPUT_NG;
     // The check mark reads the stored state back, so a write that failed shows as no change.
     static_cast<void>(Tavrel::UpdateInputTarget(target));
-    InputTargetMenu->setChecked(!Tavrel::GetInputTarget(objectName(), popupControl_->objectName()).INPUT_NG);
-    // Just the stored flag has changed; the inputs on the open form stay as they are, which is
-    // what the message in modes 2 to 4 tells the person.
+    const bool refused = Tavrel::GetInputTarget(objectName(), popupControl_->objectName()).INPUT_NG;
+    InputTargetMenu->setChecked(!refused);
+    // An input the setting has locked says whether the setting still refuses it.
+    if (HasNoTargetHint(popupControl_))
+        popupControl_->setToolTip((refused ? kNoTargetHint : kTargetChangedHint).toString());
+    // Just the stored flag and that hint have changed; the inputs on the open form stay open or
+    // locked as they are, which is what the message in modes 2 to 4 tells the person.
     if (ManageMode >= 2 && ManageMode <= 4) {
         nsLib::InfMsgBox(this, popupControl_ == ProductsMemo
                                    ? u"入力対象の有無の設定を行いました。\n次回入力時(入庫、在庫変更)に反映されます。"
